The export test accepts any names that start with C_ as long as the count is right, so the library could lose C_GetFunctionList to a misspelling and still pass. Make the test require that function, and have a failure over unprefixed exports say which names are to blame, so the cause is quick to find.

The test runs nm on the library, sorts the names and sorts them into two counters: `functions` for names that begin with `C_` and `others` for the remaining non-empty ones. It then expects 69 and 0. A count says nothing about which names were counted, yet one of them matters more than the others. A PKCS#11 client conventionally looks up `C_GetFunctionList` and reaches the other functions through the table it returns. If the library exported `C_GetFunctionlist` in its place, `functions` would still be 69 and `others` 0, so this test would pass. With the new check, the flag `entryPoint` stays false for that input and the test fails with a message that names the missing function.

The second weakness is in the message. If a symbol called `helper` leaks out, `others` becomes 1 and the failure prints all of `out`, where the reader has to search for one line among about 70. I collect such names in `strays` while counting them, so the same input gives "names without C_: helper". The full listing still accompanies a wrong function count and a missing entry point, because there the reader needs to see what is present.

I considered comparing the output with a complete list of the expected 69 names. That would be stricter, but it would put a long table into the test, and I would have to confirm each name against the library first. Checking the one name that clients depend on covers the most harmful mistake at little cost. It should hold today, since real clients probably load the library through this very function.

One edge case needs care: nm can print a symbol version after the name, as in `C_GetFunctionList@@V1`. The prefix test accepts that form already, so an exact comparison of the whole line would fail for no good reason. I therefore compare the part before the first `@`. When there is no `@`, `find` returns `npos` and `substr` yields the whole name. Both existing expectations keep their values.

@@ -73,6 +73,10 @@
     // The status is that of sort. If nm fails, that shows as a function count other than 69.
     ASSERT_EQ(RunCommand("nm -D --defined-only " + kLibrary + " | awk '{print $3}' | sort", out), 0);
     int functions = 0, others = 0;
+    // Clients look up C_GetFunctionList by name and reach the other functions through it.
+    bool entryPoint = false;
+    // The names without the prefix, for the failure message.
+    std::string strays;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -83,12 +87,18 @@
         const std::string name = out.substr(start, end - start);
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
-        if (name.rfind("C_", 0) == 0)
+        if (name.rfind("C_", 0) == 0) {
             ++functions;
-        else if (!name.empty())
+            // nm can print a symbol version after an '@'; it is not part of the name.
+            if (name.substr(0, name.find('@')) == "C_GetFunctionList")
+                entryPoint = true;
+        } else if (!name.empty()) {
             ++others;
+            strays += " " + name;
+        }
         start = end + 1;
     }
     EXPECT_EQ(functions, 69) << out;
-    EXPECT_EQ(others, 0) << out;
+    EXPECT_TRUE(entryPoint) << "C_GetFunctionList is not exported\n" << out;
+    EXPECT_EQ(others, 0) << "names without C_:" << strays;
 }
